write_executable_file() can return true for a file that does not hold what the Program describes. A NUL inside a DLPT, DLLS or PRIM name splits it into two names, an extra section's name longer than four bytes is cut, and a section too big for the 32-bit size field gets a wrong size. A split PRIM name also renumbers the primitives after it. In these cases the function should return false with a message that identifies the offending entry or section, and should leave any existing file at the path untouched. The bytes from write_executable() must stay as they are.

The file layout has two places where a Program can hold more than the format can express. The name lists store each name followed by a NUL, and the section table stores a four-byte name and a 32-bit size. The Program itself holds std::string names and std::vector contents, so neither limit is enforced by its types. Today nothing in the writing path compares the two.

The comment above string_list already admits the first problem: a NUL inside a name would split it in two. Nothing acts on that remark. write_executable passes p.dlpt, p.dlls and p.prims straight to string_list, and write_executable_file takes the resulting bytes and goes directly to fopen. The caller gets an ordinary file and a success result.

PRIM is the worst case, because its order is the primitive numbering. Take prims with two entries: the eight bytes "kwel_a", NUL, "b", and then "kwel_c". In the Program, "kwel_c" has index 1. The list written today reads back as "kwel_a", "b", "kwel_c", so that name is now at position 2. Code that calls primitive 1 would then probably reach the wrong entry at run time, far from the cause.

The second problem is in the section table. The memcpy copies at most four bytes of s.name, so an extra section called "DBUGX" appears as "DBUG". If the program also has a real "DBUG" section, the table then contains that name twice. Shorter names are different: they are padded with NULs and lose nothing, so I keep accepting them.

The third problem is the size, which is converted with uint32_t(s.bytes.size()). A section of 4294967296 bytes would be recorded as having size 0, while all its bytes are still copied into the output. This is an unlikely input, but the check is a single comparison in a loop that I need anyway for the names. I widen the size to uint64_t before comparing it with UINT32_MAX, so that the comparison is also sensible where size_t has 32 bits.

The check belongs in write_executable_file and not in write_executable. The latter returns only a vector and has no way to report an error, and the tests compare its result byte for byte. An empty vector as a failure signal would change its contract for every caller that takes the bytes directly. write_executable_file already returns a bool and fills *error, and kwelasm_main.cpp already tests that result, so the new failures use a path that callers handle. write_executable keeps its output, including the split and cut names, and its comment now says so.

Another option is to reject such names while the text is parsed. The parser may do part of this already, which would have to be checked, but it would not be enough. Program is a plain struct that tests and tools can fill in by hand, and extra_sections can be set without any assembly text. The function that writes the file is the one point that all these programs pass through.

The check must look only at what is really written. If PRIM is in omit_sections, its names never reach the file, and refusing the program because of them would break a legitimate way of testing loaders. The present code builds all standard sections and then erases the omitted ones, so the decision is not available as a question that other code can ask. I move it into is_written, which combines the omit list with the has_dlpt and has_dlls rules. Both the section builder and the check use it, so they cannot disagree.

Replacing the erase loop gives the same result. Each standard section is pushed at most once, so skipping an omitted name is equivalent to pushing it and erasing it later. The order stays CODE, DLPT, DLLS, PRIM, DATA. Extra sections are still added after the omissions are applied, so omitting DATA and supplying an own DATA section still replaces the built one. A DLLS or DLPT section that was asked for is still written when its list is empty.

I also split the layout into two steps: sections_to_write produces the list and lay_out turns it into bytes. write_executable becomes the composition of the two. write_executable_file needs the list for the checks on section names and sizes, and it can then pass the same list to lay_out without serialising the code a second time. The cost is that the list stays in memory while the file is written, which I accept for a tool that writes one file.

The message needs some care. An offending name contains a NUL by definition, and a caller that prints the message through c_str() would lose everything from that byte on. So quoted writes control bytes in hexadecimal. For the example above and the path "out", the function returns false with: cannot write out: PRIM entry 0 contains a NUL: "kwel_a\x00b". The entry number is the index in the Program's vector, which is also the primitive number for PRIM. For "DBUGX" the text after the path is: section name "DBUGX" is longer than 4 bytes.

The order of operations matters as well. fopen with mode "wb" truncates an existing file at once. The check therefore comes before the open, and a refused program leaves an earlier executable at that path as it was. The error pointer may be null, so the assignment is guarded in the same way as the neighbouring messages, and the result is false either way.

A test should build a Program by hand with a NUL in one prims entry, expect false, and look for "PRIM entry 0" and "\x00" in the message. It should repeat this for dlls and dlpt, and check that a file already at the path keeps its contents. An extra section named "DBUGX" should fail, while "DBUG" and a shorter "AB" should succeed. The same bad prims entry with PRIM in omit_sections should succeed too, because that pins down the rule about written sections.

One more assertion is useful: for an accepted program, the file contents should equal write_executable of the same program, since both now go through lay_out. The size limit is not worth a unit test, because it would need a section of more than 4294967295 bytes. The comments on the name list, the table entry and the overview at the top also need to say which function refuses what, because today the first of them describes a hazard without telling the reader who deals with it.

@@ -17,8 +17,9 @@
 // queries share one table expanded from KWEL_INSTRUCTIONS and indexed by instruction number.
 // write_executable() lays out an optional shebang line, the section contents, a table of section
 // names and sizes, and a trailer with the section count and a magic string;
-// write_executable_file() puts those bytes on disk. The exception names here are in slot order,
-// which the parser relies on when it fills global slots 0 to 9.
+// write_executable_file() puts those bytes on disk, but first refuses a program whose names or
+// section sizes the layout cannot hold. The exception names here are in slot order, which the
+// parser relies on when it fills global slots 0 to 9.
 const char *const STANDARD_EXCEPTIONS[10] = {
     "Out_of_memory",    "Sys_error", "Failure",       "Invalid_argument", "End_of_file",
     "Division_by_zero", "Not_found", "Match_failure", "Stack_overflow",   "Sys_blocked_io"};
@@ -45,8 +46,8 @@
   out.push_back(uint8_t(v));
 }
 
-// Each name is followed by a NUL: "a" and "bc" give 61 00 62 63 00. A NUL inside a name would
-// split it in two.
+// Each name is followed by a NUL: "a" and "bc" give 61 00 62 63 00. A NUL inside a name splits it
+// in two and moves the names after it up by one; names_problem() finds such names.
 std::vector<uint8_t> string_list(const std::vector<std::string> &names)
 {
   std::vector<uint8_t> out;
@@ -55,6 +56,45 @@
     out.push_back(0);
   }
   return out;
+}
+
+// Whether the standard section called name goes into the file. A section that was asked for is
+// written even when its list is empty; an omitted one is left out in any case.
+bool is_written(const Program &p, const std::string &name)
+{
+  for (const std::string &omitted : p.omit_sections)
+    if (omitted == name) return false;
+  if (name == "DLPT") return p.has_dlpt || !p.dlpt.empty();
+  if (name == "DLLS") return p.has_dlls || !p.dlls.empty();
+  return true;
+}
+
+// The name in double quotes for a message. Control bytes are shown in hexadecimal: a raw NUL would
+// end the message early for a caller that prints it through c_str().
+std::string quoted(const std::string &name)
+{
+  const char *digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Describes the first name that string_list() would split; "" when there is none.
+std::string names_problem(const std::string &section, const std::vector<std::string> &names)
+{
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i].find('\0') != std::string::npos)
+      return section + " entry " + std::to_string(i) + " contains a NUL: " + quoted(names[i]);
+  return "";
 }
 
 } // namespace
@@ -162,22 +202,43 @@
   return out;
 }
 
-std::vector<uint8_t> write_executable(const Program &p)
+namespace {
+
+// The sections of the file, in file order. omit_sections does not apply to the extra sections, so
+// omitting DATA and adding an own DATA section replaces the built one.
+std::vector<Section> sections_to_write(const Program &p)
 {
   std::vector<Section> sections;
-  sections.push_back({"CODE", code_bytes(p.code)});
-  // A section that was asked for is written even when its list is empty.
-  if (p.has_dlpt || !p.dlpt.empty()) sections.push_back({"DLPT", string_list(p.dlpt)});
-  if (p.has_dlls || !p.dlls.empty()) sections.push_back({"DLLS", string_list(p.dlls)});
-  sections.push_back({"PRIM", string_list(p.prims)});
-  sections.push_back({"DATA", p.data});
-  // Walking backwards keeps the indexes still to be visited valid after an erase. Extra sections
-  // join later, so omitting DATA and adding an own DATA section replaces the built one.
-  for (const std::string &name : p.omit_sections)
-    for (size_t k = sections.size(); k-- > 0;)
-      if (sections[k].name == name) sections.erase(sections.begin() + long(k));
+  if (is_written(p, "CODE")) sections.push_back({"CODE", code_bytes(p.code)});
+  if (is_written(p, "DLPT")) sections.push_back({"DLPT", string_list(p.dlpt)});
+  if (is_written(p, "DLLS")) sections.push_back({"DLLS", string_list(p.dlls)});
+  if (is_written(p, "PRIM")) sections.push_back({"PRIM", string_list(p.prims)});
+  if (is_written(p, "DATA")) sections.push_back({"DATA", p.data});
   for (const Section &s : p.extra_sections) sections.push_back(s);
-
+  return sections;
+}
+
+// Describes the first name or size that the file layout cannot hold; "" when everything fits. The
+// names of a section that is not written do no harm and are not looked at.
+std::string layout_problem(const Program &p, const std::vector<Section> &sections)
+{
+  std::string problem;
+  if (is_written(p, "DLPT")) problem = names_problem("DLPT", p.dlpt);
+  if (problem.empty() && is_written(p, "DLLS")) problem = names_problem("DLLS", p.dlls);
+  if (problem.empty() && is_written(p, "PRIM")) problem = names_problem("PRIM", p.prims);
+  if (!problem.empty()) return problem;
+  for (const Section &s : sections) {
+    if (s.name.size() > 4) return "section name " + quoted(s.name) + " is longer than 4 bytes";
+    if (uint64_t(s.bytes.size()) > UINT32_MAX)
+      return "section " + quoted(s.name) + " is too big for a 32-bit size: " +
+             std::to_string(s.bytes.size()) + " bytes";
+  }
+  return "";
+}
+
+// The bytes of the whole file. Nothing is checked here; see layout_problem().
+std::vector<uint8_t> lay_out(const Program &p, const std::vector<Section> &sections)
+{
   std::vector<uint8_t> out;
   if (!p.shebang.empty()) {
     out.push_back('#');
@@ -187,10 +248,12 @@
   }
   for (const Section &s : sections) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
   for (const Section &s : sections) {
-    // Shorter names are padded with NULs to the fixed four bytes of a table entry.
+    // Shorter names are padded with NULs to the fixed four bytes of a table entry; longer ones
+    // are cut.
     char name[4] = {0, 0, 0, 0};
     memcpy(name, s.name.data(), s.name.size() < 4 ? s.name.size() : 4);
     out.insert(out.end(), name, name + 4);
+    // Only the low 32 bits of the size fit.
     put_be32(out, uint32_t(s.bytes.size()));
   }
   put_be32(out, uint32_t(sections.size()));
@@ -199,9 +262,25 @@
   return out;
 }
 
+} // namespace
+
+// There is no way to report an error here, so a name or size that does not fit gives a damaged
+// layout. write_executable_file() refuses such a program.
+std::vector<uint8_t> write_executable(const Program &p)
+{
+  return lay_out(p, sections_to_write(p));
+}
+
 bool write_executable_file(const Program &program, const std::string &path, std::string *error)
 {
-  std::vector<uint8_t> bytes = write_executable(program);
+  std::vector<Section> sections = sections_to_write(program);
+  // Checked before fopen, which would truncate a file that is already there.
+  std::string problem = layout_problem(program, sections);
+  if (!problem.empty()) {
+    if (error) *error = "cannot write " + path + ": " + problem;
+    return false;
+  }
+  std::vector<uint8_t> bytes = lay_out(program, sections);
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot open " + path + " for writing: " + strerror(errno);
